SetTransactionFilePath keeps a relative path exactly as it was given, so its meaning shifts whenever the program changes its current directory. A path set as "logs/t.tcf" in one directory names a different file after a move, although the setting was never touched. A relative path should be tied to the directory that is current when it is set, and TransactionFilePath should then answer with that full path. This matters because commit and recovery must agree on one transaction file. Absolute paths must come back unchanged, and an empty path must still restore the default, which follows the current directory.

The transaction file is a setting of the whole process, held in one string behind a mutex. SetTransactionFilePath moves its argument into that string without looking at it, and TransactionFilePath returns a copy whenever the string is not empty. The current directory is only asked on the default branch, where "pagefile.tcf" is joined to it. A relative path that a program sets is therefore stored relative and handed back relative, and its meaning is left to whoever opens it.

The cause is that a relative path is only half a name. The other half is the current directory, which the process can change at any time and which the setter does not record. The default is meant to follow that directory, and its comment says so. A path that the program chose carries no such intent, yet today it follows the directory in the same silent way.

An example shows it. The current directory is /srv/a and the program sets "logs/t.tcf". Under the present code TransactionFilePath answers "logs/t.tcf", and an open at that moment reaches /srv/a/logs/t.tcf. After the program moves to /srv/b the answer is still "logs/t.tcf", but an open now reaches /srv/b/logs/t.tcf. With the new code the setter stores "/srv/a/logs/t.tcf", and that is the answer before and after the move.

The consequence is worse than a stray file. A commit that spans several files writes the transaction file's path into a mark in each of them, and recovery uses that file to decide whether to roll back or forward. If the mark holds a relative path, recovery from another directory probably finds no transaction number and completes a commit that was never decided. The send option appears to resolve its path before it calls the setter, so the exposure is probably limited to code that calls SetTransactionFilePath directly. The benchmark programs do call it directly, with a path built from a folder.

I complete the path in the setter, because that is the only moment when the intended directory is known. Completing it only in TransactionFilePath would return an absolute string, but one built from whatever directory is current at the read, so the drift would remain. Refusing relative paths is no better: the setter returns nothing, so a refusal would have no way to reach the caller, and it would break calls that work today.

The joining itself goes into a small helper, InCurrentDirectory, which both the setter and the default branch need. It returns an absolute path as the same string it received, so callers that compare the answer with what they set see no difference. Otherwise it joins the path to current_path with the same operator the default already uses, which keeps the default's text as it is now. I do not normalise the result. Collapsing ".." in the text can name another file when one of the directories is a symbolic link, and the operating system resolves such parts correctly by itself.

The empty path needs explicit care. It means "unset", and joining it to the directory would produce a path to the directory itself instead of bringing the default back. The setter therefore skips the helper for an empty argument. With /srv/a current, setting "" makes TransactionFilePath answer "/srv/a/pagefile.tcf", and after a move to /srv/b it answers "/srv/b/pagefile.tcf", exactly as today.

Asking for the current directory can fail, for instance when that directory has been deleted. The present code uses the error_code overload and falls back to the bare file name, and the helper keeps both habits, so neither function starts to throw filesystem errors. If the failure happens in the setter, the relative path is stored as it was given. TransactionFilePath runs its result through the helper as well, so it tries again on each later read. In that rare case the answer can still depend on the directory, but the directory that was meant is unknown by then, and a best effort is better than losing the setting.

Locking becomes slightly narrower. TransactionFilePath copies the string under the mutex and then completes it outside, and the setter completes its argument before it takes the mutex. The shared string is still touched only while the mutex is held, and the caller still receives its own copy. The current directory belongs to the process and was never protected by this mutex, so asking for it outside the lock gives up no guarantee.

A test should set a relative path, change the current directory, and expect the path under the first directory. It should also set an absolute path and expect the identical string, including one that contains "..", and it should set an empty path and expect the default to follow a change of directory. Since the current directory is shared by the whole process, such a test has to restore both the directory and the setting when it ends.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "driver/ErrorCodes.h"
@@ -108,6 +111,19 @@
 // apart.
 std::string Text(const driver::TextArguments& texts, size_t index) {
   return index < texts.size() ? texts[index] : std::string();
+}
+
+// A relative path joined to the directory that is current now; an absolute one comes back
+// unchanged. The error_code form reports instead of throwing, and when the current directory cannot
+// be had the path stays as it was given. Parts such as ".." are kept: taking them out of the text
+// could name another file where a directory is a symbolic link.
+std::string InCurrentDirectory(std::string path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return path;
+  return (current / given).string();
 }
 
 // Builds run on a closed table by opening it for their duration.
@@ -361,6 +377,8 @@
   static std::mutex mutex;
   return mutex;
 }
+// Empty while no path is set. A set path is absolute, unless the current directory could not be had
+// when a relative one was set.
 std::string& TransactionFileSetting() {
   static std::string path;
   return path;
@@ -380,21 +398,25 @@
 }
 
 std::string TransactionFilePath() {
-  std::lock_guard lock(TransactionFileMutex());
-  // Returned by value, so the copy is made under the lock and the caller keeps no reference to the
-  // shared string.
-  if (!TransactionFileSetting().empty()) return TransactionFileSetting();
-  std::error_code failure;
-  // Asked on each call until a path is set, so the default follows a change of the current
-  // directory. The error_code form reports instead of throwing, and a failure leaves the bare file
-  // name.
-  const std::filesystem::path current = std::filesystem::current_path(failure);
-  return (failure ? std::filesystem::path("pagefile.tcf") : current / "pagefile.tcf").string();
-}
-
-// Setting an empty path brings the default back, since TransactionFilePath takes empty to mean
-// unset.
+  std::string path;
+  {
+    // The copy is made under the lock, so the caller keeps no reference to the shared string.
+    std::lock_guard lock(TransactionFileMutex());
+    path = TransactionFileSetting();
+  }
+  // The default is joined to the current directory on each call, so it follows a change of that
+  // directory; a failure leaves the bare file name. A set path is normally absolute already and
+  // passes through unchanged.
+  if (path.empty()) path = "pagefile.tcf";
+  return InCurrentDirectory(std::move(path));
+}
+
+// A relative path is tied to the directory that is current at this call, so that a later change of
+// directory does not make it name another file. Setting an empty path brings the default back,
+// since TransactionFilePath takes empty to mean unset.
 void SetTransactionFilePath(std::string path) {
+  // An empty path must stay empty: joined to the directory, it would name the directory itself.
+  if (!path.empty()) path = InCurrentDirectory(std::move(path));
   std::lock_guard lock(TransactionFileMutex());
   TransactionFileSetting() = std::move(path);
 }
